When a Memory Stick is pulled out or unmounted during a job, StickOutput keeps treating the path it was mounted at as the stick. MakeVideoFolder can create MP_ROOT/100MNV01 on the disk beneath the mount point and report success, so videos could end up on the computer. Later, Finish and IsFull can call the stick full because that other disk is short of room. MakeVideoFolder should fail and create nothing once the stick is gone, and another disk's free room should not count as the stick's. Jobs whose stick stays in place should behave as before.

The root of the stick is worked out once, when StickOutput is constructed, and from then on it is only a path. A path can outlive the volume mounted on it. A mount point set up by hand stays behind as an ordinary empty folder after an unmount, and it then belongs to the computer's own disk. None of the three functions concerned here checks whether the stick is still there before it acts on that path.

The worst case is MakeVideoFolder. It goes straight to QDir().mkpath(m_plan.VideoFolder), which creates every missing parent, and then syncs the folders. Planning runs ffprobe on the sources first, so with a long list there is real time in which the stick can disappear. Suppose the root is /mnt/stick/, the stick has been unmounted, and the user may write to the empty folder left there. Today mkpath creates /mnt/stick/MP_ROOT/100MNV01 on the system disk, the syncs should succeed as well, and the function returns true. The job then probably converts everything onto the wrong disk.

The other two places misjudge the reason for a failure. When the thumbnail cannot be written, Finish compares FreeBytesAt(m_plan.VideoFolder) with kBytesPerVideo, and IsFull makes the same comparison after a failed run. FreeBytesAt falls back to the nearest existing parent when the folder is missing, and it returns 0 when the room cannot be told. With the stick gone, the comparison therefore concerns another file system, or no known one. If the system disk has 20480 bytes free, that is below the 65536 of kBytesPerVideo, so Finish answers kStickFullReason and IsFull returns true, although neither has measured the stick.

IsMemoryStick already answers the question I need: it looks for the marks that a PSP or a card reader leaves at a stick's root. An empty mount point has none of them, and neither has a path that no longer exists. I prefer it to comparing mount tables or device names, because it is the same notion of a stick that the rest of this code uses, and because it also holds for a plain folder that carries those marks, which is probably what the tests use.

In MakeVideoFolder the check has to come before mkpath. MP_ROOT is itself one of the marks, so a check made afterwards would be satisfied by the folder that had just been created on the wrong disk. With the check first, the /mnt/stick/ example returns false and leaves the empty folder untouched. The existing message kNoVideoFolderReason, which says that the folder could not be made on the Memory Stick, remains true for this case, so I need no new text.

For the free room I want one small helper, IsOutOfRoom, shared by Finish and IsFull, so that the two cannot drift apart. It measures at m_root, which is the same volume as the video folder while the stick is in place. It reads the free room first and looks for the marks second: if the marks are still there after the measurement, the figure very probably belongs to the stick. This order also means that the marks are only looked up when room is short. In the example with 20480 bytes free and no stick, the helper returns false. Finish then gives kStickThumbnailReason, and IsFull goes on to the encoder's messages.

I leave that check of the messages alone. If the encoder really did run out of space and the stick was pulled a moment later, "full" is still the right explanation for that run. One consequence is that IsFull no longer ends a job merely because the stick is missing and another disk is short of room. The remaining files then probably fail one by one with their own reasons, which is at least truthful.

A test should build a folder with a MEMSTICK.IND, plan a job on it, remove that file, and expect MakeVideoFolder to return false with no MP_ROOT created. The same sequence with the file left in place should still return true and create the folder. The free-room cases are harder to pin down, because they need a nearly full volume; a small loop-mounted file system would serve if one is available.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the Memory Stick at `root` has too little room left for even the
+// shortest video. False when the stick is no longer there: its mount point is
+// then gone or an ordinary folder, and the free room is that of another disk.
+bool IsOutOfRoom(const QString& root)
+{
+    // Measured first: a stick that is still there afterwards is the one measured.
+    const qint64 freeBytes = FreeBytesAt(root);
+    return freeBytes < kBytesPerVideo && IsMemoryStick(root);
+}
+
+} // namespace
 
 bool StickOutput::Applies(const QString& outputFolder)
 {
@@ -35,6 +49,11 @@
 
 bool StickOutput::MakeVideoFolder() const
 {
+    // A stick pulled out since the job was planned may leave its mount point
+    // behind: the videos would go to the disk beneath it. Asked before anything
+    // is made, as an MP_ROOT folder alone makes a folder look like a stick.
+    if (!IsMemoryStick(m_root))
+        return false;
     // The new folders' names reach the device too, from the stick's root down.
     return QDir().mkpath(m_plan.VideoFolder) && SyncToDevice(m_root) &&
            SyncToDevice(QFileInfo(QDir::cleanPath(m_plan.VideoFolder)).absolutePath()) &&
@@ -52,9 +71,8 @@
         // A stopped job leaves no video behind without its own picture.
         reason = QString::fromLatin1(kStickStoppedReason);
     else if (!WriteStickThumbnail(frame, thumbnail))
-        reason = FreeBytesAt(m_plan.VideoFolder) < kBytesPerVideo
-                     ? QString::fromLatin1(kStickFullReason)
-                     : QString::fromLatin1(kStickThumbnailReason);
+        reason = IsOutOfRoom(m_root) ? QString::fromLatin1(kStickFullReason)
+                                     : QString::fromLatin1(kStickThumbnailReason);
     else if (!SyncFilesAndFolders({output, thumbnail}))
         reason = QString::fromLatin1(kStickSyncReason);
     if (!reason.isEmpty()) {
@@ -68,7 +86,7 @@
 
 bool StickOutput::IsFull(const QString& logFileName) const
 {
-    if (FreeBytesAt(m_plan.VideoFolder) < kBytesPerVideo)
+    if (IsOutOfRoom(m_root))
         return true;
     // The encoder removes what it wrote before it ends, so the room is back by
     // now: its messages tell why it failed.
